The codec can build received-message PDUs as well as read them, and the virtual modem depends on what it builds. The PDU tests, however, only read received messages from fixed hex, so a mistake in the building side would go unnoticed here.

Please cover it with a round trip. Messages built from a sender, a time and a text should read back with the same sender, time, UTC offset, coding and text. This should hold for a single SMS and for long texts in several parts, including escape and surrogate pairs at part boundaries. The announced length and the service centre should be checked too.

The codec's interface declares `Entrega`, which turns a service centre, a sender, a moment, a text and a reference into SMS-DELIVER PDUs. It exists for the virtual modem and for the tests. The `entrega` slot goes the other way only: it takes a hex string, passes it to `LerEntrega` and compares the fields, ending with `Concatenacao` and `Texto`. Nothing in that flow calls the builder. If `Entrega` wrote a wrong offset or split a text badly, the simulated modem would hand over bad messages and this suite would stay green.

The natural shape is the one `partesIdaEVolta` already has for submissions: build the parts, read each one back, join the texts and compare. I want a separate slot with its own data table, `entregaIdaEVolta`, instead of more rows in `entrega`. That slot compares one PDU with one expected text, while a long message is a list of PDUs whose count, sequence numbers and joined text all matter. A single-part row there would leave the division untested.

I considered comparing the built hex with literal strings. That is the strongest kind of check, but a literal would also fix bits that the interface does not describe, such as the flag for further messages in the first octet. The documented promise is about the sender, the time stamp, the coding, the split and the announced length, so I check those. A round trip cannot catch an error made identically by writer and reader, but the fixed hex that `entrega` reads already ties the reader to the outside format.

One field can be fixed without guessing, and that is the service centre. For the digits 55110000000 the field is 07 91 55 11 00 00 00 F0: a length of seven octets, the international type, then the eleven digits swapped in pairs with F filling the last one. I compare octets decoded with `QByteArray::fromHex`, so the check does not depend on the letter case of the hex.

The same prefix makes the length check exact. `TParte::Comprimento` announces the octets after the service centre field. In a submission that field is a single 00 octet, so subtracting one is enough, but here it takes eight octets. The expected value is therefore the size of the whole PDU minus the size of that prefix. A builder that subtracted only one octet would announce seven too many, and this check would fail.

Time needs two comparisons. `QDateTime` equality compares instants, so 10:00 at -03:30 equals 13:30 UTC even if the offset has been lost on the way. I compare `offsetFromUtc` as well, which should give -12600 seconds for that row. The rows use -03:00, +01:00 and -03:30. The last is fourteen quarter hours behind UTC, so it needs both the sign and a number of quarters that does not make whole hours. A builder that rounded to hours would pass the first two offsets and fail the third.

For the texts, take 152 letters, a euro sign and ten more letters. The euro costs two septets, so the whole text measures 164 and does not fit the 160 of a single SMS. A part holds 153 septets, which leaves one free after the 152 letters, and the escape pair has to move whole to the second part. With the present slots this text never passes through `Entrega`. With the new one it must give two PDUs, whose headers read as reference 0x2A, total 2 and sequence 1 then 2, and whose joined text equals the input. If the pair were cut, the joined text would differ.

The UCS-2 counterpart is a hundred emoji, each a surrogate pair, so 200 units. A part holds 67 units, hence 33 whole pairs with one unit unused, and the text takes four parts: 33, 33, 33 and 1. I also want a realistic accented text. `partesIdaEVolta_data` has such a sentence as the local `frase`, cut to 300 characters for five parts. Copying it would leave two strings to keep equal, so I move it next to `kEmoji` as `kFrase` and let both tables use it. The submission row keeps the same text and the same expected count.

The single SMS must read back with a default `TConcatenacao`, since a message that fits alone has no header. I pass 0x2A as the reference because it fits one octet. The interface states the modulo 256 rule for `Submissao`, while for `Entrega` it only says that the parts carry the reference, so a larger value would test an assumption of mine.

The senders cover both address types: `+551198765432` is international and has to come back with its plus, and `11999998888` goes as dialled and has to come back bare. As in the other slots, `QVERIFY(lida)` stands before the first dereference, so an unreadable PDU fails its own row and does not crash the run. The codec itself needs no change; this only pins down behaviour that its interface already promises.

@@ -22,6 +22,9 @@
 // Four UTF-8 octets but two QChars, so every length below that involves it counts 2 for each
 // repetition.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
+
+// A sentence with characters outside the GSM alphabet, so the long texts made from it go as UCS-2.
+const QString kFrase = QString::fromUtf8("Reunião às 19h na sede; tragam o relatório nº 3 – “urgente”. ");
 
 // The user data octets of an SMS-SUBMIT PDU built by the codec (service centre field "00",
 // no TP-MR given, relative validity), from its hex.
@@ -64,6 +67,8 @@
     void relatorio();
     void entrega_data();
     void entrega();
+    void entregaIdaEVolta_data();
+    void entregaIdaEVolta();
     void ilegiveis_data();
     void ilegiveis();
 };
@@ -259,7 +264,6 @@
     QTest::addColumn<TCodificacao>("codificacao");
     QTest::addColumn<int>("partes");
 
-    const QString frase = QString::fromUtf8("Reunião às 19h na sede; tragam o relatório nº 3 – “urgente”. ");
     QTest::newRow("one SMS") << QStringLiteral("Bom dia") << TCodificacao::Gsm7 << 1;
     QTest::newRow("161") << QStringLiteral("x").repeated(161) << TCodificacao::Gsm7 << 2;
     // 152 letters and 200 extension characters, 552 septets. The first part stops at 152 since no
@@ -268,7 +272,7 @@
         << QStringLiteral("a").repeated(152) + QString::fromUtf8("€[]{}").repeated(40) << TCodificacao::Gsm7
         << 4;
     // Four parts of 67 units carry 268, and the fifth the other 32.
-    QTest::newRow("300 accented") << frase.repeated(5).left(300) << TCodificacao::Ucs2 << 5;
+    QTest::newRow("300 accented") << kFrase.repeated(5).left(300) << TCodificacao::Ucs2 << 5;
     // 200 units would fit three parts of 67, but only 33 whole pairs fit each, so 100 of them take
     // 33 + 33 + 33 + 1.
     QTest::newRow("surrogates at boundaries") << kEmoji.repeated(100) << TCodificacao::Ucs2 << 4;
@@ -449,6 +453,66 @@
     QCOMPARE(m->Texto, texto);
 }
 
+// The virtual modem hands over what Entrega builds, so its parts must read back as what was given.
+void TestPdu::entregaIdaEVolta_data()
+{
+    QTest::addColumn<QString>("remetente");
+    QTest::addColumn<QDateTime>("momento");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<TCodificacao>("codificacao");
+    QTest::addColumn<int>("partes");
+
+    const QDateTime menos3(QDate(2024, 5, 10), QTime(10, 0, 0), QTimeZone(-3 * 3600));
+    const QDateTime mais1(QDate(2024, 12, 13), QTime(23, 59, 59), QTimeZone(3600));
+    // Fourteen quarter hours behind UTC: a sign, and not a whole number of hours.
+    const QDateTime menos3e30(QDate(2024, 5, 10), QTime(10, 0, 0), QTimeZone(-(3 * 3600 + 1800)));
+    QTest::newRow("one SMS") << "+551198765432" << menos3 << QStringLiteral("Bom dia") << TCodificacao::Gsm7
+                             << 1;
+    // 164 septets; the euro does not fit the one septet left in the first part.
+    QTest::newRow("escape pair at the boundary")
+        << "11999998888" << mais1 << repetir("a", 152) + QString::fromUtf8("€") + repetir("a", 10)
+        << TCodificacao::Gsm7 << 2;
+    QTest::newRow("300 accented") << "+551198765432" << menos3e30 << kFrase.repeated(5).left(300)
+                                  << TCodificacao::Ucs2 << 5;
+    // 33 whole pairs in each of three parts and the last one alone.
+    QTest::newRow("surrogates at boundaries")
+        << "11999998888" << menos3 << repetir(kEmoji, 100) << TCodificacao::Ucs2 << 4;
+}
+
+void TestPdu::entregaIdaEVolta()
+{
+    QFETCH(QString, remetente);
+    QFETCH(QDateTime, momento);
+    QFETCH(QString, texto);
+    QFETCH(TCodificacao, codificacao);
+    QFETCH(int, partes);
+
+    const QByteArray centro = QByteArray::fromHex("07915511000000F0");
+    const QList<TParte> pdus = Entrega(QStringLiteral("55110000000"), remetente, momento, texto, 0x2A);
+    QCOMPARE(pdus.size(), partes);
+    QString junto;
+    for (qsizetype i = 0; i < pdus.size(); ++i) {
+        const TParte &p = pdus.at(i);
+        const QByteArray o = QByteArray::fromHex(p.Hex);
+        QVERIFY(o.startsWith(centro));
+        // The announced length leaves out the whole service centre field, here eight octets.
+        QCOMPARE(p.Comprimento, o.size() - centro.size());
+        const auto lida = LerEntrega(p.Hex);
+        QVERIFY(lida);
+        QCOMPARE(lida->Remetente, remetente);
+        // Equal instants may have different offsets, so the offset has its own check.
+        QCOMPARE(lida->Horario, momento);
+        QCOMPARE(lida->Horario.offsetFromUtc(), momento.offsetFromUtc());
+        QCOMPARE(lida->Codificacao, codificacao);
+        if (partes == 1)
+            QCOMPARE(lida->Concatenacao, TConcatenacao{});
+        else
+            QCOMPARE(lida->Concatenacao, (TConcatenacao{0x2A, partes, static_cast<int>(i) + 1}));
+        junto += lida->Texto;
+    }
+    QCOMPARE(junto, texto);
+}
+
 void TestPdu::ilegiveis_data()
 {
     QTest::addColumn<QByteArray>("hex");
